The tests for addNitrox3 repeat the same preparation before each call: build the helper from the inventory, start the log capture, create an empty table and make the call with the same revision argument. That repetition hides what differs between the cases, namely the inventory, the guest setting and the starting count. It also leaves the order of log capture and inventory reading to be got right by hand each time. State that preparation once and have the Nitrox3 tests share it. Every present expectation must stay, with the same values.

Each addNitrox3 call in these tests is surrounded by the same few statements. A PciSvcHlpr named h is built from inv.build(), usually a LogLines and always a Table follow, and then h.addNitrox3 runs with the table, the revision 0 and a guest flag. I count seven such sequences across four tests: one in the test for one function per physical function and CPU, two in the all-or-nothing test, one in the die test and three in the guest test.

The repetition is more than a matter of length. A reader has to compare four nearly identical lines to find out that one sequence passes 3 as the starting published count, that another passes true for guest, and that the die test has no log. Those differences are what the cases are about, and today they sit inside boilerplate.

There is also an ordering rule that nothing states. Wherever a log is captured, the LogLines object is created after the helper, and therefore after inv.build() has read the inventory. LogLines installs itself as the log callback in its constructor, so anything logged earlier is not collected. Swapping two harmless-looking declarations would widen what the log contains, and some expectations compare the complete list of lines.

I therefore want a small struct, Nitrox3Run, that holds the helper, the log and the table and makes the call in its constructor. A test then writes one line naming the inventory and the guest flag, plus the starting count when it matters, and reads its results from run.table, run.log and run.helper. The revision 0 is the same in every sequence, so it moves into the struct and does not become a parameter.

The order of the members carries the ordering rule. C++ initialises members in declaration order, so helper comes first, and its initialiser calls inv.build(). The log comes next and the table last, and the constructor body makes the call only after all three exist. This is exactly the order the captured cases use now. The comment on the struct says so, because otherwise somebody could rearrange the members for neatness and change what is collected.

I considered a plain function that returns the Table. It would serve the die test, but the other tests also look at the log, and one looks at published() on the helper. LogLines deletes its copy constructor and registers its own address as the callback, so handing it back from a function is awkward. A struct whose members stay where they are built avoids that question altogether.

A gtest fixture class with TEST_F is the other obvious candidate. It gives one set of members per test, whereas the all-or-nothing test runs once per row of a table and then once more in a separate block, and the guest test runs three times. A local object matches those scopes: the callback is installed when the run starts and cleared when the enclosing block ends, as happens today.

I also thought about a struct that covers every add method of the helper. The other methods take different arguments, such as perPmx for addNitrox and onlyFirst for addOcteon, so a general version would need a callable or would stop short of making the call. Either choice brings back part of the boilerplate. Keeping the struct to addNitrox3 lets it do the whole job in one line at each use.

The case with a starting count shows that the results carry over. The inventory has physical functions on buses 3 and 4 with eight virtual functions each, and the helper is built with 3. At present h.published() is expected to be 3 and the table to hold crypto01 to crypto08. With Nitrox3Run run(inv, false, 3), the 3 reaches the same constructor argument and false reaches the same guest argument, so run.helper.published() is again 3 and run.table has the same eight entries. The default of 0 for that count equals the default PciSvcHlpr already declares, so the runs that omit it build the same helper as before.

For the log, take the case with a virtual function on bus 5 and no physical function there. Today the table is empty and the complete log is the single line "4 Unable to find PCI bus 05 PF device". Under the struct the inventory is still read before the log starts, so the collected list is still that one line, and the comparison stays on the whole list. I do not want to weaken it to a search for a substring.

The row loop needs a little care as well. It checks that each warning has an empty source and that its text ends in a line feed. LogLines::with would look shorter there, but it strips the line feed and drops the source, which would loosen both checks. The loop over all() therefore stays, and only the object it reads from changes.

The die test is the one place where something extra happens. It has no LogLines today, and with the struct a callback is installed while addNitrox3 runs, so log lines are now formatted and collected although the test ignores them. The other Nitrox3 cases already run that way, and the expected values are still four entries, all on die 0. I accept that small difference for the sake of having one way to make the call.

If addNitrox3 throws, the constructor does not finish, but C++ still destroys the members that are already complete. The LogLines destructor therefore runs and clears the callback, just as it does for a local variable now. No dangling callback can reach the next test, which would be the one serious hazard of moving the log into another object.

No new test is needed, because the existing expectations pin the behaviour the struct has to keep. The guest case with no devices is the most useful one: it requires an empty table and a completely empty log, so it would probably fail if the log started too early and reading the inventory logged anything. I put the struct just above the first test, in place of a comment about level and text of log lines that describes nothing there: what follows it is the gcd and bandwidth test, and that formatting is done by LogLines::levelsAndTexts.

@@ -59,7 +59,19 @@
     return out;
 }
 
-// "level text" of every line, line feed dropped.
+// One addNitrox3 call over `inv` into an empty table, with all it leaves to check. The members are
+// initialised in this order: the log starts only after the inventory has been read, so it holds
+// the lines of the call alone.
+struct Nitrox3Run {
+    PciSvcHlpr helper;
+    LogLines log;
+    Table table;
+
+    Nitrox3Run(Inventory& inv, bool guest, uint32_t published = 0) : helper(&inv.build(), published) {
+        helper.addNitrox3(table, 0, guest);
+    }
+};
+
 TEST(PciShares, GcdAndBandwidthBudget) {
     // gcd must give the same result for either argument order, and a 1 always yields 1.
     EXPECT_EQ(PciSvcHlpr::gcd(4, 6), 2u);
@@ -300,25 +312,22 @@
     addNitrox3(inv, 3, 8);
     addNitrox3(inv, 4, 8);
     provision(inv, 4, 4, 2);
-    PciSvcHlpr h(&inv.build(), 3);
-    LogLines log;
-    Table t;
-    h.addNitrox3(t, 0, false);
-    EXPECT_EQ(sharesOf(t), (std::vector<Share>{{"crypto01", 3, 0, 1, 0, 0x201, 0},
-                                               {"crypto02", 4, 0, 1, 0, 0x201, 0},
-                                               {"crypto03", 3, 0, 2, 1, 0x201, 0},
-                                               {"crypto04", 4, 0, 2, 1, 0x201, 0},
-                                               {"crypto05", 3, 0, 3, 2, 0x201, 1},
-                                               {"crypto06", 4, 0, 3, 2, 0x201, 1},
-                                               {"crypto07", 3, 0, 4, 3, 0x201, 1},
-                                               {"crypto08", 4, 0, 4, 3, 0x201, 1}}));
-    EXPECT_EQ(t.at("crypto01").devid, 0x0011u);
-    EXPECT_EQ(t.at("crypto01").owner, 2u);
-    EXPECT_EQ(t.at("crypto01").devclass, kCryptoClass);
+    Nitrox3Run run(inv, false, 3);
+    EXPECT_EQ(sharesOf(run.table), (std::vector<Share>{{"crypto01", 3, 0, 1, 0, 0x201, 0},
+                                                       {"crypto02", 4, 0, 1, 0, 0x201, 0},
+                                                       {"crypto03", 3, 0, 2, 1, 0x201, 0},
+                                                       {"crypto04", 4, 0, 2, 1, 0x201, 0},
+                                                       {"crypto05", 3, 0, 3, 2, 0x201, 1},
+                                                       {"crypto06", 4, 0, 3, 2, 0x201, 1},
+                                                       {"crypto07", 3, 0, 4, 3, 0x201, 1},
+                                                       {"crypto08", 4, 0, 4, 3, 0x201, 1}}));
+    EXPECT_EQ(run.table.at("crypto01").devid, 0x0011u);
+    EXPECT_EQ(run.table.at("crypto01").owner, 2u);
+    EXPECT_EQ(run.table.at("crypto01").devclass, kCryptoClass);
     // published() reports the count given to the constructor (3), not the 8 entries.
-    EXPECT_EQ(h.published(), 3u);
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "PF: 03"));
-    EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "VF: 4|1|0"));
+    EXPECT_EQ(run.helper.published(), 3u);
+    EXPECT_TRUE(run.log.has(Hal::LOG_LVL_DEBUG, "PF: 03"));
+    EXPECT_TRUE(run.log.has(Hal::LOG_LVL_DEBUG, "VF: 4|1|0"));
 }
 
 TEST(PciShares, Nitrox3PublishesAllOrNothing) {
@@ -347,13 +356,10 @@
             addNitrox3(inv, bus++, n);
         }
         provision(inv, 4, c.cpus, 1);
-        PciSvcHlpr h(&inv.build());
-        LogLines log;
-        Table t;
-        h.addNitrox3(t, 0, false);
-        EXPECT_EQ(t.size(), c.entries) << c.what;
+        Nitrox3Run run(inv, false);
+        EXPECT_EQ(run.table.size(), c.entries) << c.what;
         std::vector<std::string> warnings;
-        for (auto const& l : log.all()) {
+        for (auto const& l : run.log.all()) {
             if (l.level == Hal::LOG_LVL_WARNING) {
                 EXPECT_EQ(l.source, "") << c.what;
                 warnings.push_back(l.text);
@@ -373,12 +379,10 @@
         addNitrox3(inv, 3, 4);
         addNitrox3(inv, 5, 1, false);
         provision(inv, 4, 2, 1);
-        PciSvcHlpr h(&inv.build());
-        LogLines log;
-        Table t;
-        h.addNitrox3(t, 0, false);
-        EXPECT_TRUE(t.empty());
-        EXPECT_EQ(log.levelsAndTexts(), std::vector<std::string>{"4 Unable to find PCI bus 05 PF device"});
+        Nitrox3Run run(inv, false);
+        EXPECT_TRUE(run.table.empty());
+        EXPECT_EQ(run.log.levelsAndTexts(),
+                  std::vector<std::string>{"4 Unable to find PCI bus 05 PF device"});
     }
 }
 
@@ -389,11 +393,9 @@
     // Every processor number is -1, so all four entries are expected on die 0.
     inv.root.write("/proc/cpuinfo",
                    "processor\t: -1\n\nprocessor\t: -1\n\nprocessor\t: -1\n\nprocessor\t: -1\n");
-    PciSvcHlpr h(&inv.build());
-    Table t;
-    h.addNitrox3(t, 0, false);
-    ASSERT_EQ(t.size(), 4u);
-    for (auto const& e : t) {
+    Nitrox3Run run(inv, false);
+    ASSERT_EQ(run.table.size(), 4u);
+    for (auto const& e : run.table) {
         EXPECT_EQ(e.second.die, 0u) << e.first;
     }
 }
@@ -403,38 +405,29 @@
         Inventory inv;
         addNitrox3(inv, 6, 4, false);
         provision(inv, 4, 2, 1);
-        PciSvcHlpr h(&inv.build());
-        LogLines log;
-        Table t;
         // In guest mode the physical function is not present. Its virtual functions are published
         // on their own, one per CPU.
-        h.addNitrox3(t, 0, true);
-        EXPECT_EQ(sharesOf(t), (std::vector<Share>{{"crypto01", 6, 0, 1, 0, 0x201, 0},
-                                                   {"crypto02", 6, 0, 2, 1, 0x201, 0}}));
-        EXPECT_TRUE(log.has(Hal::LOG_LVL_DEBUG, "PF: NIMBO"));
+        Nitrox3Run run(inv, true);
+        EXPECT_EQ(sharesOf(run.table), (std::vector<Share>{{"crypto01", 6, 0, 1, 0, 0x201, 0},
+                                                           {"crypto02", 6, 0, 2, 1, 0x201, 0}}));
+        EXPECT_TRUE(run.log.has(Hal::LOG_LVL_DEBUG, "PF: NIMBO"));
     }
     {
         // A physical function the guest should not see publishes nothing.
         Inventory inv;
         addNitrox3(inv, 6, 4);
         provision(inv, 4, 2, 1);
-        PciSvcHlpr h(&inv.build());
-        LogLines log;
-        Table t;
-        h.addNitrox3(t, 0, true);
-        EXPECT_TRUE(t.empty());
-        EXPECT_TRUE(log.has(Hal::LOG_LVL_WARNING, "Insufficient VFs!"));
+        Nitrox3Run run(inv, true);
+        EXPECT_TRUE(run.table.empty());
+        EXPECT_TRUE(run.log.has(Hal::LOG_LVL_WARNING, "Insufficient VFs!"));
     }
     {
         Inventory inv;
         // No devices at all: nothing is published and nothing is logged.
         provision(inv, 4, 2, 1);
-        PciSvcHlpr h(&inv.build());
-        LogLines log;
-        Table t;
-        h.addNitrox3(t, 0, true);
-        EXPECT_TRUE(t.empty());
-        EXPECT_TRUE(log.all().empty());
+        Nitrox3Run run(inv, true);
+        EXPECT_TRUE(run.table.empty());
+        EXPECT_TRUE(run.log.all().empty());
     }
 }
 
